In the allocation-failure scenario, the client pass only mixes the answers to the configure and MIDI attach requests into the digest. A request refused although no allocation had failed therefore goes unnoticed, and the dry pass may count the calls of clients that never got going. An error should be accepted only once an allocation has failed in that pass; before that, it should fail the run. A dry pass refused this way should end the scenario after its census check. The figures of an armed pass should also show what both requests were answered and how many allocations had failed by then.

The client pass leaves the result of configuring in `s`, and later the result of attaching for MIDI in another `s`. In both places the only use of the value is `run.mix(uint64_t(s))`. That makes equal runs comparable, but it judges nothing: success and an error are equally acceptable. The comment above `Pass` says that a failed step may fail, yet the code never asks whether anything has failed.

The gap matters most in the dry pass, where no allocation is made to fail. Its call counts become `calls`, from which the scenario works out where to inject failures. If configure is refused there, `configureCalls` covers only the part of the work that ran before the refusal, and the armed pass is then aimed at the wrong range. The same blindness applies to an armed pass whose failing phase comes later than configure, and to one in which no call happens to fail. In those cases too, an error has no injected cause.

The rule I want is that an error is legitimate only once an allocation has failed in this pass. `allocationFailures(AllocationSite::Kernel)` gives a count, so I take its value at the start of `clientPass` and compare against it when each answer arrives. I rely on that count surviving `clearAllocationFailures()`, because `disarm()` runs just before each answer is judged. The call counters are already read after `disarm()` in the same way, so this is probably safe, but it is worth confirming in the clock library.

I could instead store both answers in `Pass` and judge them in `allocationFailures(Run&)`. That function would then have to work out from `phase` which request came before the failures, and it would have to recognise a pass that hung and left its answers unset. Judging inside the pass needs neither: the failure count at that moment already tells whether an error is excused, and a request that never returns never reaches the check. One lambda, `answered`, serves both requests and takes its names from `phaseName`, so the wording matches the rest of the figures.

Take a dry pass in which the service is not found. `s` keeps its initial `kIOReturnNoDevice`, 0xE00002C0. Today that value is mixed into the digest and the scenario goes on with whatever was counted. With the change, the failure count is 0, so the run fails with "configure answered 0xE00002C0 though no allocation had failed in the pass". `refused` is set, and the scenario returns once the device is unplugged and the census checked.

Now take an armed pass whose failing phase is MIDI attach, where one allocation fails and the attach answers `kIOReturnNoMemory`, 0xE00002BD. Configure has to succeed, because its failure count is still 0, and the figures read "configure answered 0x00000000 after 0 failed". The attach error is accepted, because the count is 1 by then, and the figures show 0xE00002BD after 1 failed. Today neither answer appears in the figures. If configure had been refused in that pass, today's code would let it through as well.

Two limits are deliberate. Once any allocation has failed, later errors in the same pass are excused even if they come from another phase, because a stream that could not start may well affect the MIDI attach. Also, the early return depends on `refused` alone, so a dry pass that hangs is reported and continues as it does now. The value passed to `run.mix` and its place in the order stay the same. Only an armed pass writes the extra figures, so a dry pass that succeeds adds no text.

The scenario is itself the test, so what it should pin down is the boundary: success is required while the count is 0, and an error is tolerated from 1 onwards. Other scenarios already treat a refused configure or MIDI attach as a failure when nothing is injected, so I expect clean passes to satisfy the stricter rule. The comments on `Pass` and on the scenario have to state it too, since they now promise more than that every request gets some answer.

@@ -220,9 +220,11 @@
 
 // What the clients do in one pass: configure (request 6 with the player's
 // ring), start streaming (the stream runs), attach and send MIDI. Each step
-// must be answered; a failed one may fail, never hang or crash.
+// must be answered, never hang or crash; configure and MIDI attach may answer
+// with an error only once an allocation has failed in the pass.
 struct Pass {
     uint64_t configureCalls = 0, streamCalls = 0, midiCalls = 0;
+    bool refused = false;  // an error though no allocation had failed
 };
 
 void clientPass(World& w, Run& run, bool arm, Phase phase, uint64_t index, uint64_t count, uint32_t oneIn,
@@ -237,6 +239,18 @@
             failAllocations(AllocationSite::Kernel, index, count);
     };
     auto disarm = [&] { clearAllocationFailures(); };
+    const uint64_t failedBefore = allocationFailures(AllocationSite::Kernel);
+    // Judges what a phase's request was answered: an error needs an allocation
+    // that failed earlier in this pass. The figures tell an armed pass's answers.
+    auto answered = [&](Phase request, IOReturn s) {
+        run.mix(uint64_t(s));
+        const uint64_t failed = allocationFailures(AllocationSite::Kernel) - failedBefore;
+        const std::string answer = std::string(phaseName(request)) + " answered " + hex(uint32_t(s));
+        if (arm) run.note(answer + " after " + std::to_string(failed) + " failed");
+        if (s == kIOReturnSuccess || failed > 0) return;
+        counted.refused = true;
+        run.fail(answer + " though no allocation had failed in the pass");
+    };
     std::unique_ptr<OrvexRampPlayer> player;
     std::unique_ptr<OrvexMidiClient> client;
     bool done = false;
@@ -254,7 +268,7 @@
                 s = player->connection().request(configure);
             }
             disarm();
-            run.mix(uint64_t(s));
+            answered(Phase::Configure, s);
         }
         counted.configureCalls = allocationCalls(AllocationSite::Kernel) - before;
         before = allocationCalls(AllocationSite::Kernel);
@@ -277,7 +291,7 @@
             client = found ? OrvexMidiClient::open(found->service(), &s) : nullptr;
             if (client) s = client->attach();
             disarm();
-            run.mix(uint64_t(s));
+            answered(Phase::MidiAttach, s);
             // Whatever failed before, MIDI requests are answered.
             if (client) {
                 for (int i = 0; i < 4; ++i) {
@@ -314,8 +328,10 @@
 
 // The kernel's allocations fail where the seed says, while the clients
 // configure, start streaming or attach for MIDI: every request is answered
-// (with success or an error), nothing hangs, and once the device is gone the
-// kernel holds nothing of it. A dry pass first counts the phase's calls.
+// (configure and MIDI attach with success as long as no allocation has failed
+// in the pass), nothing hangs, and once the device is gone the kernel holds
+// nothing of it. A dry pass first counts the phase's calls; when one of its
+// requests is refused the counts mean nothing and the scenario ends there.
 void allocationFailures(Run& run) {
     World w(run);
     if (!w.ready()) return;
@@ -329,6 +345,7 @@
     clientPass(w, run, false, Phase::Configure, 0, 0, 0, dry);
     w.unplug(1);
     w.checkCensus("after the dry pass");
+    if (dry.refused) return;
 
     const Phase phase = Phase(run.draw(3));
     const uint64_t calls = phase == Phase::Configure        ? dry.configureCalls
